The timed loop of the key tally benchmark has to work out which keystroke comes next. It takes a remainder to find the expected character, takes another to vary the time since the last key, and reads the typed character from a separate array by the same index. This hides what is being fed to the tally and counts index arithmetic as part of the key path. Each keystroke should be ready as one value before timing starts. The sequence of timed keystrokes and the two counters must stay the same. Reported times may drop slightly.

The benchmark measures one call, tally->add, with three arguments: the expected character, the typed character and the time since the last key. At present these come from three places. The typed characters are precomputed in typedKeys. The expected character is read as expectedText[i % expectedText.size()], and the time is computed as 180 + int(i % 7) * 20. The reader has to join them through the index i, and the expression for the expected character is written out three times: when typedKeys is filled, in the warm-up and in the timed loop.

The repetition has a cost beyond readability. The remainder by expectedText.size() sits inside the for (auto _ : state) loop, and its divisor is a run-time value, so the compiler probably emits a real division for it. KeyTally::add is a small operation on an in-place array, so a division per iteration may be a noticeable share of what the benchmark reports. The remainder by 7 has a constant divisor and is cheaper, but it is still work that belongs to the harness and not to the tally.

I want a small aggregate, Keystroke, with the three arguments as named members, and a function that builds the whole sequence before anything is timed. The warm-up then becomes a range-based for, and the timed loop walks an iterator that returns to the beginning at the end. A narrower fix would keep typedKeys and add a second vector for the expected characters, but that leaves parallel arrays tied together by an index. Computing the remainder less often with a second counter would also remove the division, yet it would make the loop harder to read.

The timed sequence has to stay identical. The count remains expectedText.size() * 3 * WrongKeys::capacity, and WrongKeys::capacity is 8, so the text is gone through 24 times. Take index 8: today the loop passes the character at 8 % expectedText.size(), typedKeys[8] and 180 + 1 * 20, which is 200 ms. In the new sequence the element at position 8 holds that same expected character, the result of typedFor for the same arguments, and 200. At the last index the present code sets i back to 0, so the next time is 180 ms. The iterator goes back to begin() at the same point, and the first element holds 180.

One thing does differ outside the timed part. The warm-up now passes each keystroke's own time instead of a constant 180 ms. That is harmless, because the warm-up exists to fill the lists of wrong characters, and the time only goes into the sums for right keys. Neither counter reports those sums. The warm-up still sees the same pairs of expected and typed characters in the same order, so wrong_kept_for_space should come out as before.

The allocation check needs care too. The vector is built before allocationCount() is read into before, so its memory is not charged to the loop. Advancing an iterator and reading three members allocates nothing, so the allocations counter still speaks only for the key path. I make the vector const, which shows that the loop cannot grow it. The sequence does take more memory than one char per key, probably eight bytes per element after padding, but it is read strictly in order, and I consider that a better trade than a division in every iteration.

No separate unit test seems worthwhile for this. What has to be checked is that right, wrong_few and wrong_past_capacity still run, that allocations stays at its present value for each of them, and that wrong_kept_for_space is unchanged. Times measured before and after should not be compared as if the tally itself had become faster, since any drop comes from the harness doing less inside the loop.

@@ -16,6 +16,13 @@
 
 enum class Typed { Right, WrongFew, WrongPastCapacity };
 
+// One keystroke as the tally is told of it.
+struct Keystroke {
+    char expected;
+    char typed;
+    int sinceLastKeyMs;
+};
+
 // What is typed for the i-th expected key: the key itself, one of two neighbours, or one of three
 // times as many different characters as a key keeps, so that the full list is searched and the
 // rest counted as misses only.
@@ -31,25 +38,37 @@
     return expected;
 }
 
+// The text typed over and over, worked out in full before the clock starts, so that the timed
+// loop only has to step to the next keystroke.
+std::vector<Keystroke> keystrokesFor(Typed typed) {
+    const std::size_t count = expectedText.size() * 3 * WrongKeys::capacity;
+    std::vector<Keystroke> keystrokes;
+    keystrokes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char expected = expectedText[i % expectedText.size()];
+        keystrokes.push_back({expected, typedFor(typed, expected, i), 180 + int(i % 7) * 20});
+    }
+    return keystrokes;
+}
+
 void BM_TallyKey(benchmark::State& state, Typed typed) {
     if (!allocationsCounted()) {
         state.SkipWithError("operator new is not counted: AllocationCount.cpp is not linked");
         return;
     }
     auto tally = std::make_unique<KeyTally>();
-    std::vector<char> typedKeys;
-    for (std::size_t i = 0; i < expectedText.size() * 3 * WrongKeys::capacity; ++i)
-        typedKeys.push_back(typedFor(typed, expectedText[i % expectedText.size()], i));
+    const std::vector<Keystroke> keystrokes = keystrokesFor(typed);
     // Warm-up: every key's list of wrong characters already as full as it gets.
-    for (std::size_t i = 0; i < typedKeys.size(); ++i)
-        tally->add(expectedText[i % expectedText.size()], typedKeys[i], 180);
+    for (const Keystroke& key : keystrokes)
+        tally->add(key.expected, key.typed, key.sinceLastKeyMs);
 
     const std::size_t before = allocationCount();
-    std::size_t i = 0;
+    auto key = keystrokes.begin();
     for (auto _ : state) {
-        tally->add(expectedText[i % expectedText.size()], typedKeys[i], 180 + int(i % 7) * 20);
+        tally->add(key->expected, key->typed, key->sinceLastKeyMs);
         benchmark::ClobberMemory();
-        i = i + 1 == typedKeys.size() ? 0 : i + 1;
+        if (++key == keystrokes.end())
+            key = keystrokes.begin();
     }
     state.counters["allocations"] = double(allocationCount() - before);
     const KeyCount& space = (*tally)[' '];
